The zip tests unpack archives as a whole, but they do not exercise reading or extracting one named entry, or the entry details that an archive's directory records. A regression there would go unnoticed. Please cover reading one entry in full and up to a byte limit, and extracting one entry to a chosen path without unpacking its neighbour. Also cover asking for an entry that the archive lacks. For archives built from deflate streams, check that the recorded sizes and checksums match the streams. A file that is not a zip should be reported as damaged when its entries are listed.

The zip tests here work mostly through zipExtractAll. The streamed test writes s.dbp with zipWriteDeflated and goes straight on to unpacking it, and the damaged-archive test looks at the Status of a whole unpack. Zip.h also declares zipReadEntry, zipExtractEntry and zipEntries, and each of these makes promises that a whole unpack does not touch: a byte limit, a free choice of destination path, and the sizes and CRC-32 as the archive records them. That is the gap I want to close.

The single-entry functions deserve a test of their own, because they need an archive with two entries whose contents are easy to tell apart. I make abc.dbt hold "head" followed by 100000 letters a, and abc.prt hold "table". The distinct start matters: if the content were a single repeated letter, a limited read that returned bytes from the wrong offset would look the same as a correct one. With this content, a limit of 6 must give "headaa", while a read without a limit must give all 100004 bytes.

The limit has a second edge, namely a limit larger than the entry. Reading abc.prt with a limit of 1000 should simply give the five bytes of "table", neither failing nor padding the result. I use a fresh string for each read, because the header does not say what happens to text that is already in the output argument, and a test should not settle that by accident.

For zipExtractEntry, the destination is a full path and not a folder, so I extract abc.prt to out/renamed.prt. That file holds "old" beforehand, which shows that the extraction replaces it. Afterwards neither out/abc.prt nor out/abc.dbt may exist. The first would mean that the entry's own name was used, and the second that the other entry was unpacked as well. Asking for an entry called "gone" must fail and leave renamed.prt holding "table". The header promises that a failed unpack leaves the existing file as it was, and I take a missing entry to be such a failure, since there is nothing to deliver.

The entry details fit best into the streamed test, because the expected values are already at hand there. The DeflateStream objects know their size, compressed size and CRC-32, and zipWriteDeflated is documented to copy the deflate data as it is. So the first entry's size, packedSize and crc must equal full.size(), full.compressedSize() and full.crc(). At present a wrong packed size in the directory would show up only if it happened to upset the unpack. Comparing the fields directly points at the faulty one.

The empty stream needs a little more care. Its uncompressed size must be 0 and its CRC-32 must match empty.crc(), so I check both. I leave its packed size alone, because an archive writer may reasonably record an empty entry in more than one way, and the unpack that follows still creates s.prt. I also check that there are two entries with ASSERT_EQ before indexing, so that a short list ends the test cleanly and does not read past the vector.

For the damaged case I reuse bad.dbp, which starts with the zip signature bytes but holds no real archive. The present lines check that unpacking it fails with a message naming the file. Under the new lines, zipEntries on the same file must also fail, and its damaged flag must go from false to true. That flag separates a faulty archive from one that this machine could not open, and a caller could well treat the two differently. I ask zipEntries and not zipExtractAll for the flag, because the header states this case plainly for the listing.

I considered putting the single-entry checks into the existing pack-and-unpack test, but its out folder already holds the files of a whole unpack, so it could not show that a neighbour was left alone. A separate TempDir makes that check meaningful. The comment at the top should mention listing and single entries too, so that it still describes what the tests cover. Everything needed is declared in headers that the test includes, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the program folder layout and the MORVANE_HOME override, the size probe and
- * name helpers, stepping worker work onto a main thread, and zip archives, including ones written
- * from streamed deflate output. Each test works in its own TempDir. The one exception is the
+ * name helpers, stepping worker work onto a main thread, and zip archives: packing, listing and
+ * unpacking them, whole or one entry at a time, including ones written from streamed deflate
+ * output. Each test works in its own TempDir. The one exception is the
  * environment test, which sets MORVANE_HOME for the whole process and unsets it again before it
  * ends. The MainThread tests drive the main loop through waitUntil, which runs the steps that
  * workers hand over until the condition holds.
@@ -123,6 +124,32 @@
     EXPECT_EQ(test::readFile(dir / "out/abc.prt"), "table");
 }
 
+TEST(ZipTest, OneEntryIsReadOrExtractedWithoutTheOther) {
+    test::TempDir dir;
+    // The start differs from the rest, so a limited read shows which bytes it took.
+    const std::string data = "head" + std::string(100000, 'a');
+    test::writeFile(dir / "src/abc.dbt", data);
+    test::writeFile(dir / "src/abc.prt", "table");
+    ASSERT_TRUE(zipWrite(dir / "abc.dbp", {{"abc.dbt", dir / "src/abc.dbt"}, {"abc.prt", dir / "src/abc.prt"}}));
+    std::string whole, head, shorter;
+    ASSERT_TRUE(zipReadEntry(dir / "abc.dbp", "abc.dbt", whole));
+    EXPECT_EQ(whole, data);
+    ASSERT_TRUE(zipReadEntry(dir / "abc.dbp", "abc.dbt", head, 6));
+    EXPECT_EQ(head, "headaa");
+    // A limit past the end of the entry gives all of it.
+    ASSERT_TRUE(zipReadEntry(dir / "abc.dbp", "abc.prt", shorter, 1000));
+    EXPECT_EQ(shorter, "table");
+    // The destination is the file's own path, and the other entry stays packed.
+    test::writeFile(dir / "out/renamed.prt", "old");
+    ASSERT_TRUE(zipExtractEntry(dir / "abc.dbp", "abc.prt", dir / "out/renamed.prt"));
+    EXPECT_EQ(test::readFile(dir / "out/renamed.prt"), "table");
+    EXPECT_FALSE(fileExists(dir / "out/abc.prt"));
+    EXPECT_FALSE(fileExists(dir / "out/abc.dbt"));
+    // An entry the archive lacks is a failure that leaves the file as it was.
+    EXPECT_FALSE(zipExtractEntry(dir / "abc.dbp", "gone", dir / "out/renamed.prt"));
+    EXPECT_EQ(test::readFile(dir / "out/renamed.prt"), "table");
+}
+
 TEST(ZipTest, StreamsDeflatedPieceByPieceUnpackToTheSameBytes) {
     // Several megabytes in uneven pieces (past the stream's output buffer),
     // an empty stream, and a clean unpack (libzip checks each CRC-32).
@@ -148,6 +175,15 @@
     EXPECT_EQ(full.size(), text.size());
     EXPECT_LT(full.compressedSize(), text.size() / 2);
     ASSERT_TRUE(zipWriteDeflated(dir / "s.dbp", {{"s.dbt", &full, 0}, {"s.prt", &empty, 0}}));
+    // The archive's directory records what the streams counted.
+    std::vector<ZipEntryInfo> entries;
+    ASSERT_TRUE(zipEntries(dir / "s.dbp", entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].size, full.size());
+    EXPECT_EQ(entries[0].packedSize, full.compressedSize());
+    EXPECT_EQ(entries[0].crc, full.crc());
+    EXPECT_EQ(entries[1].size, 0u);
+    EXPECT_EQ(entries[1].crc, empty.crc());
     test::makeDirs(dir / "out");
     ASSERT_TRUE(zipExtractAll(dir / "s.dbp", dir / "out/"));
     EXPECT_EQ(test::readFile(dir / "out/s.dbt"), text);
@@ -166,6 +202,11 @@
     EXPECT_FALSE(s);
     // The failure message names the archive that could not be read.
     EXPECT_NE(s.message().find("bad.dbp"), std::string::npos);
+    // Listing it fails as well, and says that the archive is at fault.
+    std::vector<ZipEntryInfo> entries;
+    bool damaged = false;
+    EXPECT_FALSE(zipEntries(dir / "bad.dbp", entries, &damaged));
+    EXPECT_TRUE(damaged);
 
     test::writeFile(dir / "x", "payload");
     // The entry name climbs out of the target folder, but extraction puts it at in/escaped: the
